The tests check which copies count as held elsewhere, and they check the keeper order, but never the two together. The order is only checked for files that differ by path, so nothing would fail if a copy whose blocks stay held outside the group lost its lead. Removing such a copy frees none of its blocks, so it is the one to keep. Cover that lead for outside hard links and outside clones, cover groups where it must not apply, and check that a path alone never claims it. Also check that equal clone ids on different devices stay separate.

The keeper rule has a first criterion that the ordering test doesn't exercise. `KeeperRule::precedes` is documented as held elsewhere first, then place, then the name, then copied-looking folders, then the path. The ordering loop builds each file with `fileAt(*path)`, which passes nothing but a path, so no file there has an extra link or a clone stream. Every comparison in that loop is therefore a tie on `heldElsewhere`, and the path settles the rest.

The other half is tested on its own. The held-elsewhere test calls `KeeperRule::heldElsewhere(files)` and compares a vector of bools, which pins the detection but says nothing about what the order does with it. If `ordered` stopped using those bools, or used them after the place, both tests would probably still pass. That is the mistake I want a test to catch, because deleting the held copy and keeping the other one frees less space than the user expects.

Take a group with `/Users/me/Downloads/r copy.pdf`, which has two links and no other known name, and `/Users/me/Documents/Work/r.pdf`, which has one link. Built the way the present loop builds them, from paths alone, the file under Documents/Work comes first, because an organised place beats Downloads. With the link count of 2 in place, the Downloads copy has to come first, although both its place and its name are worse. That makes it a strong case: only the held-elsewhere criterion can produce that order.

Clones need the same treatment, since they reach the criterion by a different route. A clone in Downloads whose stream has three files, only one of them in the group, must also lead. I don't repeat the unknown file count in the ordering cases, because the held-elsewhere test already has that stream and expects true for it. One clone case is enough to show that the bool for a clone reaches the sort as well.

The lead must also stop where it should. When two copies are both held elsewhere, they tie on the first criterion, and place has to decide again. So I put a doubly linked file in Documents/Work, then a partly present clone in Downloads, then an ordinary file in Documents/Projects. Natural order would put Projects before Work, so the Work file can only be first because it is held. The Downloads clone in the middle shows both that place ranks the held copies and that even a poor held copy precedes an ordinary one.

Two further groups cover the opposite mistake, a lead given to any file that merely has links or clones. A Downloads file with two links and its one other name known is not held elsewhere, so the standard-folder copy stays first. The same goes for two clones in Downloads that make up a whole two-file stream: they follow the organised file, in the natural order of `a.pdf` and `b.pdf`. Without these groups, an implementation that only looked at `linkCount > 1`, or at whether a stream is present, would satisfy the ordering cases.

For the construction I want a small `cloneAt` helper next to `fileAt`. The present held-elsewhere test sets `cloneStream` by index, as in `files[6].cloneStream`, so the reader has to count along the list to find which file is meant. That style would be worse inside nested lists of groups. A fourth parameter on `fileAt` would force every clone to spell out a link count and empty names first, so a separate helper reads better. With it the held-elsewhere list can be const, and each comment sits beside the file it explains.

The present test also uses device 7 for every stream, so it can't tell whether the device is part of the identity. `CloneStream::Key` holds both a device and an id. I add a clone with key `{8, 1}` and a count of two beside the two files with key `{7, 1}`. Its second file isn't in the group, so the ninth bool must be true. The eight existing values stay as they are. If only ids were compared, three files would appear to share id 1 against a count of two, and the new file would probably be taken as wholly present.

The path-only rank deserves one more check in the existing loop. `rank` is documented to leave `heldElsewhere` false, since only the group's files can answer that question. The present tuple compares the place, the name and the folder count, and leaves this field out. An `EXPECT_FALSE` on it for each path closes that gap.

Both ordering tests need the sorted paths, so I move that loop into `orderedPaths`, with the home `/Users/me` as it is now. The existing ordering check still compares the same paths with the same expected list. The new cases are also written best first and handed over reversed, so the input order can't pass for the result. Nothing in the rule itself has to change, because all the expectations follow from its documented order and from the detection that the test already pins.

@@ -1,5 +1,6 @@
 // The keeper rule: places, copied-looking names and folders, where the user's
-// part of a path begins, copies held elsewhere, and the order that breaks ties.
+// part of a path begins, copies held elsewhere and the lead they get, and the order that breaks
+// ties.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +21,21 @@
     file.linkCount = linkCount;
     file.otherNames = std::move(otherNames);
     return file;
+}
+
+// Builds a full clone for the rule from its path, its stream and how many files share that stream,
+// where that is known.
+DuplicateFile cloneAt(const std::string& path, CloneStream::Key stream, std::optional<int> cloneCount) {
+    DuplicateFile file = fileAt(path);
+    file.cloneStream = CloneStream{stream, cloneCount};
+    return file;
+}
+
+// The files' paths in the order the rule gives them for the home /Users/me, best keeper first.
+Paths orderedPaths(const std::vector<DuplicateFile>& files) {
+    Paths order;
+    for (const DuplicateFile& file : KeeperRule::ordered(files, "/Users/me")) order.push_back(file.path);
+    return order;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     for (const auto& [path, home, place, copiedName, folders] : cases) {
         const KeeperRule::Rank got = KeeperRule::rank(path, KeeperRule::folders(home));
         EXPECT_EQ(std::tuple(got.place, got.nameLooksCopied, got.copiedFolders), std::tuple(place, copiedName, folders)) << path;
+        // Only the group's files can tell whether a copy is held elsewhere; a path never does.
+        EXPECT_FALSE(got.heldElsewhere) << path;
     }
 }
 
@@ -112,22 +130,45 @@
         std::vector<DuplicateFile> files;
         // The paths go in reversed, so the input order can't pass for the result.
         for (auto path = best.rbegin(); path != best.rend(); ++path) files.push_back(fileAt(*path));
-        Paths order;
-        for (const DuplicateFile& file : KeeperRule::ordered(files, "/Users/me")) order.push_back(file.path);
-        EXPECT_EQ(order, best);
+        EXPECT_EQ(orderedPaths(files), best);
+    }
+}
+
+TEST(KeeperOrder, ACopyHeldElsewhereComesBeforeABetterPlaceOrName) {
+    // Best first; given in the opposite order.
+    const std::vector<std::vector<DuplicateFile>> cases{
+        // A name outside the group puts even a copied name in Downloads before an organised copy.
+        {fileAt("/Users/me/Downloads/r copy.pdf", 2), fileAt("/Users/me/Documents/Work/r.pdf")},
+        // So do clones outside the group.
+        {cloneAt("/Users/me/Downloads/r.pdf", {7, 1}, 3), fileAt("/Users/me/Documents/Work/r.pdf")},
+        // Among copies held elsewhere, place decides again.
+        {fileAt("/Users/me/Documents/Work/r.pdf", 2), cloneAt("/Users/me/Downloads/r.pdf", {7, 1}, 3),
+         fileAt("/Users/me/Documents/Projects/r.pdf")},
+        // Links and clones that are all in the group give no lead.
+        {fileAt("/Users/me/Documents/r.pdf"), fileAt("/Users/me/Downloads/r.pdf", 2, {"/Users/me/Downloads/s.pdf"})},
+        {fileAt("/Users/me/Documents/Work/r.pdf"), cloneAt("/Users/me/Downloads/a.pdf", {7, 1}, 2),
+         cloneAt("/Users/me/Downloads/b.pdf", {7, 1}, 2)},
+    };
+    for (const std::vector<DuplicateFile>& best : cases) {
+        Paths expected;
+        for (const DuplicateFile& file : best) expected.push_back(file.path);
+        EXPECT_EQ(orderedPaths(std::vector<DuplicateFile>(best.rbegin(), best.rend())), expected);
     }
 }
 
 TEST(KeeperHeldElsewhere, ACopyWithANameOutsideTheGroupOrAFullCloneWithoutItsWholeSet) {
     // A file with more links than known names, like /a with 3 and one other name or /d with 2 and
     // none, has a name outside the group; both of /b's names are known.
-    std::vector<DuplicateFile> files{fileAt("/a", 3, {"/a2"}), fileAt("/b", 2, {"/b2"}), fileAt("/c"), fileAt("/d", 2),
-                                     fileAt("/whole1"), fileAt("/whole2"), fileAt("/part"), fileAt("/unknown")};
-    // Both files of this two-file clone stream are in the group, so neither is held elsewhere.
-    files[4].cloneStream = files[5].cloneStream = CloneStream{{7, 1}, 2};
-    // Only one of the three files sharing this stream is in the group.
-    files[6].cloneStream = CloneStream{{7, 2}, 3};
-    // A stream whose file count is unknown counts as held elsewhere.
-    files[7].cloneStream = CloneStream{{7, 3}, std::nullopt};
-    EXPECT_EQ(KeeperRule::heldElsewhere(files), (std::vector<bool>{true, false, false, true, false, false, true, true}));
+    const std::vector<DuplicateFile> files{
+        fileAt("/a", 3, {"/a2"}), fileAt("/b", 2, {"/b2"}), fileAt("/c"), fileAt("/d", 2),
+        // Both files of this two-file clone stream are in the group, so neither is held elsewhere.
+        cloneAt("/whole1", {7, 1}, 2), cloneAt("/whole2", {7, 1}, 2),
+        // Only one of the three files sharing this stream is in the group.
+        cloneAt("/part", {7, 2}, 3),
+        // A stream whose file count is unknown counts as held elsewhere.
+        cloneAt("/unknown", {7, 3}, std::nullopt),
+        // The same id on another device is another stream, and its second file isn't in the group.
+        cloneAt("/otherDevice", {8, 1}, 2),
+    };
+    EXPECT_EQ(KeeperRule::heldElsewhere(files), (std::vector<bool>{true, false, false, true, false, false, true, true, true}));
 }
